An open Dropdown list is a snapshot. If code replaces or appends options, or sets another value, while the list is showing, the caption updates, but the rows keep the old options and the old check mark. The user then sees a list that contradicts the caption and may tap an option that no longer exists.

While it is open, the list should show the current options and check the current value. Appending should leave the existing rows in place. If the options become empty, the list should close. Programmatic changes must not count as picks.

The rows of the pop-up list are made once, in fillList, when the list opens. The loop there copies the prototype for each entry of options_, showOption writes the text and image and sets the check mark, and nothing touches the row afterwards. setOptionData and addOptionData change options_ and call refreshShownValue, which updates only the caption text and caption image. So once the list is open, its rows and the Dropdown's own state can drift apart.

Two cases show the effect. With Easy, Normal and Hard, value 0 and the list open, setValue(2) changes the caption to Hard, but the first row stays checked. With the same list, an item height of 40 and a first y of -20, the rows sit at -20, -60 and -100. If addOptions then appends Expert, options_ has four entries, but the list still has three rows and its container keeps a height delta of 120. Expert cannot be chosen until the list is closed and opened again.

The shortest remedy would be to call hide and then show after each change. That would replace the whole copy and the blocker, so the container would lose its scroll offset and list() would return a different object. It would also be a poor fit for a mere change of value, where only two check marks differ. I prefer to keep the open copy and bring its rows up to date: move the check mark when the value changes, add the missing rows when options are appended, and replace the rows when the options are replaced.

For this I need to find the rows again. I can't add a member to hold them without touching the header, but their position is enough. instantiate places each row in the container that holds the prototype, and a new child becomes the last sibling. The children that the container already has in the template therefore come first, and the rows follow in option order. A file-local helper, rowsOf, can count the children of the original container and collect the toggles after that point. It returns an empty vector when the template or the item is missing, or when the item is the list itself, which fillList already refuses.

Replaced rows need some care, because Object::destroy only marks an object and the row remains a child until the end of the frame. Immediate destruction would be dangerous, since the options may be replaced by a listener that runs inside a row's own toggle event. I therefore deactivate each old row, request its destruction and let rowsOf skip any object whose destroyRequested() is true. The new rows are then counted from zero, even within the same frame.

fillList can serve both cases if its loop starts at the number of rows already present. When the list opens, that number is 0 and the loop behaves as it does now. After Expert is appended it is 3, so only index 3 is built, at y -140, and the height delta becomes 160. The first three rows keep their objects, their listeners and their indices. When the options are replaced, the old rows are marked first, the count is 0 and every option gets a new row.

An empty set of options is a separate case. show refuses to open without options, so an open list that loses them should close, and fillList can call hide for that. The same branch covers a template destroyed while its copy is open, because the prototype can then no longer be located. One consequence is visible to callers: UIPMWindow.cpp calls clearOptions and then addOptions, so if its list is open at that moment, the list closes, whereas today it stays open with old rows.

The check mark belongs in refreshShownValue, since that function already presents the current value in the caption. It uses setIsOnWithoutNotify, so the rows it sets directly raise no event. A ToggleGroup is the exception: turning one member on turns the others off, and those do notify. Today the row listener ignores the new state, so a row switched off this way would set its own index as the value and close the list.

The listener therefore has to read the state. A row that is switched off while its index differs from value() has merely lost its check mark, and the listener can return. If setValue(2) makes the group switch off row 0, the index 0 differs from the value 2 and nothing is picked. Tapping the row already chosen may also switch it off, but there the index equals the value, so the list still closes as before.

A test should open the list, call setValue and setValueWithoutNotify, and check that the one checked row matches the value while the list stays open. It should append an option and expect the old row objects plus one new row, then replace the options and expect the new texts in the active rows. It should also clear the options and expect isExpanded() to be false. A last case with grouped rows should confirm that a value set from code raises onValueChanged once and leaves the list open.

@@ -46,6 +46,24 @@
   if (!original || !pathBelow(originalRoot, original->transform(), path)) return nullptr;
   Transform* found = path.empty() ? &copyRoot.transform() : copyRoot.transform().find(path);
   return found ? found->sceneObject().getComponent<C>() : nullptr;
+}
+
+// The rows now in an open list, in option order. Each is added as the last child of the item's
+// container, so they follow the children which that container has in the template too.
+std::vector<Toggle*> rowsOf(const RectTransform* templ, const SceneObject& list) {
+  std::vector<Toggle*> rows;
+  if (!templ) return rows;
+  const Toggle* original = templ->sceneObject().getComponentInChildren<Toggle>(true);
+  const Toggle* item = counterpart(original, *templ, list);
+  if (!item || &item->sceneObject() == &list) return rows;
+  const std::vector<Transform*>& children = item->transform().parent()->children();
+  for (size_t i = original->transform().parent()->children().size(); i < children.size(); ++i) {
+    const SceneObject& row = children[i]->sceneObject();
+    // A replaced row stays a child until the frame ends.
+    if (row.destroyRequested()) continue;
+    if (Toggle* toggle = row.getComponent<Toggle>()) rows.push_back(toggle);
+  }
+  return rows;
 }
 
 // Moves the list to the end of the root canvas, keeping where it shows and how large: anchors that
@@ -106,6 +124,15 @@
   // set returns early when the index stays the same, yet the option at that index may now have
   // another text or image.
   refreshShownValue();
+  if (SceneObject* list = list_.get()) {
+    // Destroyed at the end of the frame only, as this may run inside the event of one of the rows;
+    // switched off so that they don't show beside the new ones until then.
+    for (Toggle* row : rowsOf(template_.get(), *list)) {
+      row->sceneObject().setActive(false);
+      Object::destroy(&row->sceneObject());
+    }
+    fillList(*list);
+  }
 }
 
 void Dropdown::setOptions(const std::vector<std::string>& texts) {
@@ -117,6 +144,8 @@
   // Appending leaves the index valid, but the first options added to an empty list give index 0
   // something to show.
   refreshShownValue();
+  // The rows of an open list keep their options; only the new ones are added.
+  if (SceneObject* list = list_.get()) fillList(*list);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
@@ -145,6 +174,12 @@
   if (Image* image = captionImage_.get()) {
     image->setSprite(option ? option->image : nullptr);
     image->setEnabled(option && option->image);
+  }
+  // An open list moves its check mark along with the value.
+  if (SceneObject* list = list_.get()) {
+    const std::vector<Toggle*> rows = rowsOf(template_.get(), *list);
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->setIsOnWithoutNotify(static_cast<int>(i) == value_);
   }
 }
 
@@ -206,6 +241,11 @@
 }
 
 void Dropdown::fillList(SceneObject& list) {
+  // show opens no list without options or template, so an open one that loses either is closed.
+  if (options_.empty() || !template_.get()) {
+    hide();
+    return;
+  }
   const Transform& templRoot = template_->transform();
   // The item is looked up in the template and then matched in the copy, because showOption needs
   // the original to locate the text and image of each row.
@@ -225,7 +265,9 @@
   RectTransform* itemRect = prototype.rectTransform();
   const float height = itemRect ? itemRect->rect().height : 0.f;
   const Vector2 first = itemRect ? itemRect->anchoredPosition() : Vector2();
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+  // Rows already in the list stay as they are, and the options after them get theirs now.
+  const int present = static_cast<int>(rowsOf(template_.get(), list).size());
+  for (int i = present; i < static_cast<int>(options_.size()); ++i) {
     SceneObject* row = instantiate(prototype, content, false);
     if (!row) continue;
     row->setName("Item " + std::to_string(i) + ": " + options_[static_cast<size_t>(i)].text);
@@ -254,11 +296,12 @@
   // Marks the current choice without raising the toggle's event, which would count as a pick.
   toggle->setIsOnWithoutNotify(index == value_);
   Handle<Dropdown> self(this);
-  // The toggle's new state is ignored, so tapping the row already chosen, which may switch it off,
-  // also closes the list.
-  toggle->onValueChanged.addListener([self, index](bool) {
+  // Tapping the row already chosen may switch it off, and that also closes the list.
+  toggle->onValueChanged.addListener([self, index](bool on) {
     Dropdown* d = self.get();
     if (!d) return;
+    // A toggle group switches this row off when the value has moved to another one; that is no pick.
+    if (!on && index != d->value()) return;
     d->setValue(index);
     d->hide();
   });
